The code that writes the shared project attributes and the code that reads them back spell LOCKEDSCALE, OPACITY, VISIBLE and NAME separately. A typo on either side would compile and lose the value on the next load. The writer also picks an encoding by hand for each attribute, while the reader already asks for a number, a flag or a text. The name, scale-lock and visibility helpers repeat the same compare-and-store step in two different shapes.

Please give each shared name, encoding and compare-and-store rule a single definition here. Saved files, attribute order, return values and hiding behaviour must stay exactly as they are.

The shared project attributes pass through four functions: `writePlacement` and `writeVisibleAndName` on the way out, `readPlacement` and `readVisibleAndName` on the way in. The writing side names each attribute with a `QStringLiteral`, and the reading side names it again with a `QLatin1String`. For LOCKEDSCALE, OPACITY, VISIBLE and NAME, both spellings stand in this code, and nothing ties one to the other.

That is a weak point because the compiler cannot help. If someone wrote "LOCKED_SCALE" in the writer only, everything would build and the file would be saved, but the reader would look for an attribute that is no longer there. The item would probably come back unlocked, without any message. A misspelled identifier, by contrast, stops the build, so the names should be identifiers.

The encodings have a milder form of the same problem. Today the writer calls `projectNumber` for numbers, the local `flag` function for booleans, and passes the name through as plain text, each wrapped in its own `writeAttribute` call. The reader is tidier: `p_Reading.flag`, `p_Reading.number` and `p_Reading.text` say what kind of value is expected. I want the writer to use the same three words, so that a write and its matching read can be compared at a glance.

So I introduce a small `AttributeWriter` class in the anonymous namespace. It holds a reference to the `QXmlStreamWriter` and offers `text`, `number` and `flag`. The last two convert the value and pass it to `text`, which makes the one `writeAttribute` call. The existing `flag` function disappears into the method of the same name, with its conversion unchanged: `QString::number(static_cast<int>(p_Value))`, which gives "1" or "0".

The names go into a nested `Attribute` namespace as `QLatin1String` constants. I choose that type because the `ItemReading` accessors already take it, so the reading side can use the constants directly. On the writing side, `text` builds a `QString` from the name. This costs a short conversion for each attribute, which `QStringLiteral` avoids, but formatting the numbers already allocates strings, so I do not consider the difference important when saving a document.

I considered a table that pairs each name with a getter and a setter, and loops over it for both directions. It does not suit this data. The position is read as one point through `p_Reading.position()` but written as two attributes, and the size is written here while each kind reads it in its own way. The table would need exceptions for half its rows, whereas named constants and a typed writer leave the sequence of attributes readable in the functions themselves.

All eight names belong in the list, even though only four are used in both directions here. Leaving X_POS, Y_POS, WIDTH and HEIGHT as literals beside four constants would raise the question of why they differ. The comment above the constants has to be honest about this, though: `ItemReading::position()` reads the position by itself, and the kinds read the size, so for those four names the constant protects only this code's own spelling.

The order of the attributes must not move. `writePlacement` produces X_POS, Y_POS, WIDTH, HEIGHT, OPACITY and LOCKEDSCALE, and `writeVisibleAndName` produces VISIBLE and then NAME. XML does not care about attribute order, but saved text that differs for no reason is a nuisance, and a test may well compare it literally. I keep the same sequence, and I take `scenePos()` once into a local point instead of calling it for each coordinate.

As an example, take an item at scene position (1234.5678, 50) with a size of 200 by 100, an opacity of 0.5 and the scale lock on. The present code writes X_POS="1234.57", Y_POS="50", WIDTH="200", HEIGHT="100", OPACITY="0.5" and LOCKEDSCALE="1", because `projectNumber` keeps six significant digits. The new code sends the same doubles through the same `projectNumber` and the same boolean through the same integer conversion, so it writes the same six attributes with the same text.

The change helpers are the other repetition. `changeItemName` and `changeScaleLocked` return early when the value is equal, and otherwise store it and return true. `changeItemVisible` computes a `changed` flag first and then stores the value unconditionally. These are two ways of writing one rule, so I put the rule in a function template, `replaceValue`, which compares, stores when different, and reports whether it stored. A template is enough because the fields are a `QString` and two `bool`s, and all three support comparison and assignment.

`changeItemVisible` needs care, because it does more than store a flag. With `m_ItemVisible` already false and the Qt item showing again, a call with false returns false today, yet it still hides the item. It would be wrong to return early when `replaceValue` reports no change, since the item would then stay on screen. I therefore keep the result in `changed`, let the hiding test run in every case, and return `changed` at the end. In this example the new code also leaves the flag false, hides the item and returns false.

The order inside that function matters too. The flag is set before `setVisible(false)` runs, so code that reacts to the visibility change already sees the new value of `m_ItemVisible`, and `replaceValue` runs at that same point. The comment above the function says that the flag is stored even when unchanged. That would no longer be literally true, although assigning an equal `bool` has no observable effect. I reword it to state the part that matters: the hiding does not depend on whether the flag changed.

On the reading side, the calls still go through `setItemVisible`, `setItemName` and `setScaleLocked`, because those are the slots through which a kind emits its own signal. Their order stays as it is, and `setOpacity` still receives the number straight from `p_Reading`. The substitution there is only of the name. The text and shape items use these change helpers in their slots to decide whether to act, so the returned booleans are part of the contract and must not shift.

Tests should pin down the literal text, not just a round trip. A round trip through shared constants would still pass if a constant itself were misspelled, whereas a comparison with the exact attribute names would fail, and old files depend on those names. I would write one item with the values above and compare the attributes and their order. I would also check that each helper returns true for a new value and false for a repeated one, and that a repeated hide still hides an item whose Qt visibility came back on. That last case may need a test item that does not filter its visibility, because the existing kinds turn away a request to show an item the user hid.

@@ -4,7 +4,8 @@
  * the project attributes every kind reads and writes. The change helpers report whether a value
  * differed, so that each kind's slot can emit its own signal. The user's visibility flag is kept
  * apart from Qt's: hiding is applied here, and filteredVisibility turns away any attempt to show
- * an item the user hid.
+ * an item the user hid. The names and encodings of the shared attributes stand once, at the top,
+ * so that what is written and what is read cannot drift apart.
  */
 #include "documentitem.h"
 
@@ -16,10 +17,56 @@
 
 namespace {
 
-// A boolean as the project text holds it: "1" for true, "0" for false.
-QString flag(bool p_Value)
-{
-    return QString::number(static_cast<int>(p_Value));
+// The project attributes every kind shares. LOCKEDSCALE, OPACITY, VISIBLE and NAME are both written
+// and read in this file; ItemReading::position() reads X_POS and Y_POS by itself, and each kind
+// reads WIDTH and HEIGHT in its own way. Saved files hold these names: they must not change.
+namespace Attribute {
+
+const QLatin1String XPos("X_POS");
+const QLatin1String YPos("Y_POS");
+const QLatin1String Width("WIDTH");
+const QLatin1String Height("HEIGHT");
+const QLatin1String Opacity("OPACITY");
+const QLatin1String LockedScale("LOCKEDSCALE");
+const QLatin1String Visible("VISIBLE");
+const QLatin1String Name("NAME");
+
+} // namespace Attribute
+
+// The writing counterpart of ItemReading: text, number and flag write what the functions of the
+// same names there read back. The attributes go to the element the writer has open, in the order
+// of the calls.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(QXmlStreamWriter &p_Writer)
+        : m_Writer(p_Writer)
+    {
+    }
+
+    void text(QLatin1String p_Name, const QString &p_Value)
+    {
+        m_Writer.writeAttribute(QString(p_Name), p_Value);
+    }
+    void number(QLatin1String p_Name, double p_Value) { text(p_Name, projectNumber(p_Value)); }
+    // "1" for true, "0" for false.
+    void flag(QLatin1String p_Name, bool p_Value)
+    {
+        text(p_Name, QString::number(static_cast<int>(p_Value)));
+    }
+
+private:
+    QXmlStreamWriter &m_Writer;
+};
+
+// Stores p_Value in p_Field when the two differ, and tells whether they did.
+template<typename Value>
+bool replaceValue(Value &p_Field, const Value &p_Value)
+{
+    if (p_Field == p_Value)
+        return false;
+    p_Field = p_Value;
+    return true;
 }
 
 } // namespace
@@ -88,28 +135,21 @@
 // False for an unchanged name, so the kind's slot emits nothing.
 bool DocumentItem::changeItemName(const QString &p_Value)
 {
-    if (m_ItemName == p_Value)
-        return false;
-    m_ItemName = p_Value;
-    return true;
+    return replaceValue(m_ItemName, p_Value);
 }
 
 // The same rule as changeItemName, for the scale lock.
 bool DocumentItem::changeScaleLocked(bool p_Value)
 {
-    if (m_ScaleLocked == p_Value)
-        return false;
-    m_ScaleLocked = p_Value;
-    return true;
-}
-
-// The flag is stored even when unchanged, and the Qt item is hidden whenever p_Value is false and
-// it is showing. So a repeated false returns false, yet still hides an item that Qt had shown
-// again.
+    return replaceValue(m_ScaleLocked, p_Value);
+}
+
+// The Qt item is hidden whenever p_Value is false and it is showing, whether or not the flag
+// changed. So a repeated false returns false, yet still hides an item that Qt had shown again.
+// The flag is set first, so that whatever reacts to the hiding finds it up to date.
 bool DocumentItem::changeItemVisible(bool p_Value)
 {
-    const bool changed = m_ItemVisible != p_Value;
-    m_ItemVisible = p_Value;
+    const bool changed = replaceValue(m_ItemVisible, p_Value);
     QGraphicsItem *item = graphicsItem();
     if (!p_Value && item->isVisible())
         item->setVisible(false);
@@ -127,25 +167,28 @@
 void DocumentItem::writePlacement(QXmlStreamWriter &p_Writer, const QSizeF &p_Size) const
 {
     const QGraphicsItem *item = graphicsItem();
-    p_Writer.writeAttribute(QStringLiteral("X_POS"), projectNumber(item->scenePos().x()));
-    p_Writer.writeAttribute(QStringLiteral("Y_POS"), projectNumber(item->scenePos().y()));
-    p_Writer.writeAttribute(QStringLiteral("WIDTH"), projectNumber(p_Size.width()));
-    p_Writer.writeAttribute(QStringLiteral("HEIGHT"), projectNumber(p_Size.height()));
-    p_Writer.writeAttribute(QStringLiteral("OPACITY"), projectNumber(item->opacity()));
-    p_Writer.writeAttribute(QStringLiteral("LOCKEDSCALE"), flag(m_ScaleLocked));
+    const QPointF position = item->scenePos();
+    AttributeWriter attributes(p_Writer);
+    attributes.number(Attribute::XPos, position.x());
+    attributes.number(Attribute::YPos, position.y());
+    attributes.number(Attribute::Width, p_Size.width());
+    attributes.number(Attribute::Height, p_Size.height());
+    attributes.number(Attribute::Opacity, item->opacity());
+    attributes.flag(Attribute::LockedScale, m_ScaleLocked);
 }
 
 void DocumentItem::writeVisibleAndName(QXmlStreamWriter &p_Writer) const
 {
-    p_Writer.writeAttribute(QStringLiteral("VISIBLE"), flag(m_ItemVisible));
-    p_Writer.writeAttribute(QStringLiteral("NAME"), m_ItemName);
+    AttributeWriter attributes(p_Writer);
+    attributes.flag(Attribute::Visible, m_ItemVisible);
+    attributes.text(Attribute::Name, m_ItemName);
 }
 
 // Goes through the kind's slots, so the kind reports each value it reads.
 void DocumentItem::readVisibleAndName(const ItemReading &p_Reading)
 {
-    setItemVisible(p_Reading.flag(QLatin1String("VISIBLE")));
-    setItemName(p_Reading.text(QLatin1String("NAME")));
+    setItemVisible(p_Reading.flag(Attribute::Visible));
+    setItemName(p_Reading.text(Attribute::Name));
 }
 
 // Qt's setOpacity bounds the value read to 0..1.
@@ -153,6 +196,6 @@
 {
     QGraphicsItem *item = graphicsItem();
     item->setPos(p_Reading.position());
-    setScaleLocked(p_Reading.flag(QLatin1String("LOCKEDSCALE")));
-    item->setOpacity(p_Reading.number(QLatin1String("OPACITY")));
-}
+    setScaleLocked(p_Reading.flag(Attribute::LockedScale));
+    item->setOpacity(p_Reading.number(Attribute::Opacity));
+}
